A retry waiting in a task's SHD$LAST row ignores later changes to RETRY_COUNT. If the count is lowered, a retry above the new limit is still taken as pending. If it is set to 0, RETRY_AT and RETRY_ATTEMPT stay in the row through later runs, so raising the count again brings back an old retry and the task can start outside its schedule. A stored retry should count only while the current RETRY_COUNT allows its attempt. One that is no longer allowed should leave the row with the task's next logged run, and the service log should say so.

A pending retry lives in two columns of SHD$LAST: RETRY_AT says when it is due, and RETRY_ATTEMPT says which attempt it will be. `readRowRetry` turns them into `pendingRetry_`, and `storeRetry` rewrites them when a run ends. RETRY_COUNT belongs to the task's settings and can change between those two moments, so I need to look at what each function does when the row and the settings disagree.

The reading side only asks whether the task has retries at all. Once `RetryPlan(settings_.control).retries()` holds, any row whose RETRY_AT is not NULL becomes a `PendingRetry` with whatever attempt number is stored. Nothing compares that number with the current count. The plan numbers the scheduled run as attempt 1 and allows RETRY_COUNT retries after it, so the highest legitimate attempt is RETRY_COUNT + 1.

The writing side has the opposite gap. With RETRY_COUNT at 0, `readRowRetry` returns before it queries the retry columns, having already reset `pendingRetry_`. `storeRetry` then sees a task without retries and nothing pending, and returns without touching the row. The comment there says there is nothing to write, but that is only true of the runner's memory. The row may still hold a retry from when the task had them.

Take a daily task due next at 02:00 tomorrow, with RETRY_COUNT 3, RETRY_AT 10:05 today and RETRY_ATTEMPT 3. Someone lowers RETRY_COUNT to 1. At present the row yields a pending retry at 10:05 with attempt 3, a second retry for a task that now allows one. Under the new rule, attempt 3 minus 1 is 2, which is greater than 1, so `pendingRetry_` stays empty and the due time should be the schedule's 02:00.

Now take the same row with RETRY_COUNT set to 0. At present each run ends with the early return, so 10:05 and attempt 3 remain for as long as the count is 0. If someone sets the count back to 3 a month later, the row is read as a pending retry whose time has long passed, and a time-driven task probably starts at once. With the new code, the first run logged under a count of 0 finds RETRY_AT in the row and clears both columns, so nothing is left to come back.

Both cases reduce to one question: do the settings in force allow this attempt? I put it in `attemptAllowed`, which compares `attempt - 1` with `retryCount`. For a count of 0 it refuses attempt 2 and everything above it, so turning retries off needs no separate rule. A NULL RETRY_ATTEMPT still reads as 2, as it does today, and remains allowed whenever the count is at least 1.

I considered clearing the row as soon as `readRowRetry` finds a retry it may not use. That code works in `lockTransaction_`, and a look at the row does not always lead to a run, so the write could well be rolled back and repeated on the next look. A read step that also writes is harder to reason about, too. `storeRetry` already owns writing these columns, in the transaction its caller passes, so the cleanup belongs there. Until that run, the refused retry sits in the row but is ignored.

This means `storeRetry` can no longer return early on the basis of `pendingRetry_`. It has to read the row even for a task without retries, which costs one select by ID per logged run. An unconditional update would also work, but it would produce a new version of the row after every run of every such task, usually just to set NULL to NULL. Reading first keeps the write for rows that actually hold a RETRY_AT.

The select is not extra for every task. When a retry is planned, the present code already runs a query for NEXT_TIME, to check whether the retry would fall on or after the schedule's next run. `kReadRetrySql` returns NEXT_TIME along with the two retry columns, so a single read serves both purposes and `kNextTimeSql` has no further use. The callers reach `storeRetry` only after checking that the retry columns exist, so selecting them there is safe.

Since both functions now read the same row, I collect that in a small `StoredRetry` struct with `readStoredRetry`, plus one function that writes a retry and one that clears it. `PendingRetry` stays as the runner's own notion of a retry it will honour, while `StoredRetry` is simply what the row says. Keeping the two apart is the point, because the present fault comes from treating the row's contents as automatically valid.

The check against the schedule keeps its meaning. It applies only to time-driven tasks, a missing row or a NULL NEXT_TIME drops nothing, and a retry due exactly at NEXT_TIME is still dropped because the test is that `retryAt` is not less than it. The message for that case stays as it is. The assignments to `pendingRetry_` still come after the database write, so a failed write leaves the runner's state untouched as it does now.

One small difference is that a successful run with no RETRY_AT in the row no longer issues an update. A row with RETRY_AT NULL and a stray RETRY_ATTEMPT would keep that stray number, which is harmless because only RETRY_AT makes a retry pending. When RETRY_COUNT is raised again before any run has been logged, the stored retry is allowed again and is honoured. I think that is right, since the settings in force once more permit it.

An operator who lowers the count may wonder what became of the waiting retry, and the service already logs a line when a retry is dropped in favour of the schedule. I write a similar one, for example "Retry 2 dropped: RETRY_COUNT is now 1" for stored attempt 3. It comes from `storeRetry` and not from the read, because a runner may look at the row several times before a run. Once the columns are cleared, the line does not recur.

Tests should pin down the boundary: with RETRY_COUNT 2, stored attempt 3 is still taken and attempt 4 is not. Another should store a retry, set RETRY_COUNT to 0, log one run, and expect both columns to be NULL, then restore the count and check that the due time equals NEXT_TIME. An event-driven task deserves the lowered-count case as well, since I still have to check that its runner goes back to waiting for its event when the only retry in the row is refused.

@@ -1,6 +1,8 @@
 // TaskRunner: the retries of failed runs (RETRY_COUNT and the columns beside
-// it), kept in the task's SHD$LAST row.
+// it), kept in the task's SHD$LAST row. A retry found there counts only while
+// the task's RETRY_COUNT allows its attempt.
 #include <cmath>
+#include <optional>
 
 #include "common/clock.h"
 #include "service/missed_runs.h"
@@ -20,11 +22,63 @@
 const char* const kReadRetrySql = "select RETRY_AT, RETRY_ATTEMPT, NEXT_TIME from SHD$LAST where ID = :ID";
 const char* const kStoreRetrySql =
     "update SHD$LAST set RETRY_AT = :RETRY_AT, RETRY_ATTEMPT = :RETRY_ATTEMPT where ID = :ID";
-const char* const kNextTimeSql = "select NEXT_TIME from SHD$LAST where ID = :ID";
+const char* const kClearRetrySql =
+    "update SHD$LAST set RETRY_AT = null, RETRY_ATTEMPT = null where ID = :ID";
 
 // A retry found due this much after its time is still that retry (the run
 // may have waited for its slot or its connect).
 constexpr double kRetryLateness = DateTime::kOneMinute;
+
+// What a task's SHD$LAST row says of its retry and its schedule, whether or
+// not the settings still allow that retry (see attemptAllowed).
+struct StoredRetry {
+    std::optional<DateTime> at;        // RETRY_AT: empty when no retry is stored
+    int attempt = 2;                   // RETRY_ATTEMPT: a NULL reads as the first retry
+    std::optional<DateTime> nextTime;  // NEXT_TIME
+};
+
+std::optional<DateTime> optionalDateTime(const fb::Field& field) {
+    return field.isNull() ? std::nullopt : std::optional<DateTime>(field.asDateTime());
+}
+
+StoredRetry readStoredRetry(fb::Database& db, fb::Transaction& tr, int taskId) {
+    StoredRetry stored;
+    fb::Query q(db, tr);
+    q.setSql(kReadRetrySql);
+    q.param("ID").setInt(taskId);
+    q.execute();
+    if (!q.eof()) {
+        stored.at = optionalDateTime(q.field(0));
+        if (!q.field(1).isNull()) stored.attempt = q.field(1).asInt();
+        stored.nextTime = optionalDateTime(q.field(2));
+    }
+    q.close();
+    return stored;
+}
+
+void writeStoredRetry(fb::Database& db, fb::Transaction& tr, int taskId, DateTime at, int attempt) {
+    fb::Query store(db, tr);
+    store.setSql(kStoreRetrySql);
+    store.param("RETRY_AT").setDateTime(at);
+    store.param("RETRY_ATTEMPT").setInt(attempt);
+    store.param("ID").setInt(taskId);
+    store.execute();
+    store.close();
+}
+
+void clearStoredRetry(fb::Database& db, fb::Transaction& tr, int taskId) {
+    fb::Query clear(db, tr);
+    clear.setSql(kClearRetrySql);
+    clear.param("ID").setInt(taskId);
+    clear.execute();
+    clear.close();
+}
+
+// Attempt 1 is the scheduled run, so attempt n is retry n - 1. RETRY_COUNT
+// may have been lowered since the retry was stored.
+bool attemptAllowed(const TaskRunControl& control, int attempt) {
+    return attempt - 1 <= control.retryCount;
+}
 
 }  // namespace
 
@@ -48,21 +102,18 @@
     const bool fromRow = dueFromRow_;
     dueFromRow_ = false;
     lookingAtRow_ = fromRow;
+    // Without retries, one left in the row from when the task had them does
+    // not count; storeRetry clears it at the end of the next run.
     if (!RetryPlan(settings_.control).retries() || !hasRetryColumns()) {
         if (fromRow && rowNextTime_) setNextStartTime(*rowNextTime_);
         return;
     }
-    fb::Query q(connection_.database(), lockTransaction_);
-    q.setSql(kReadRetrySql);
-    q.param("ID").setInt(settings_.taskId);
-    q.execute();
-    if (!q.eof() && !q.field(0).isNull())
-        pendingRetry_ = PendingRetry{q.field(0).asDateTime(), q.field(1).isNull() ? 2 : q.field(1).asInt()};
-    const std::optional<DateTime> next =
-        q.eof() || q.field(2).isNull() ? std::nullopt : std::optional<DateTime>(q.field(2).asDateTime());
-    q.close();
+    const StoredRetry stored = readStoredRetry(connection_.database(), lockTransaction_, settings_.taskId);
+    if (stored.at && attemptAllowed(settings_.control, stored.attempt))
+        pendingRetry_ = PendingRetry{*stored.at, stored.attempt};
     // An event-driven task is due by the clock only for its retry (see eventRetryStillDue).
-    if (fromRow && isTimeDriven(settings_.scheduleKind)) setNextStartTime(dueOfRow(next.value_or(DateTime(0.0))));
+    if (fromRow && isTimeDriven(settings_.scheduleKind))
+        setNextStartTime(dueOfRow(stored.nextTime.value_or(DateTime(0.0))));
 }
 
 bool TaskRunner::eventRetryStillDue() {
@@ -106,21 +157,22 @@
 
 void TaskRunner::storeRetry(fb::Database& db, fb::Transaction& tr, DateTime timeEnd) {
     const RetryPlan plan(settings_.control);
-    // Nothing to write for a task without retries and none pending.
-    if (!plan.retries() && !pendingRetry_) return;
+    // Read for a task without retries too: its row may hold one from when
+    // the task had them.
+    const StoredRetry stored = readStoredRetry(db, tr, settings_.taskId);
+    if (stored.at && !attemptAllowed(settings_.control, stored.attempt)) {
+        writeLog(logPrefix() + " Retry " + std::to_string(stored.attempt - 1) +
+                     " dropped: RETRY_COUNT is now " + std::to_string(settings_.control.retryCount),
+                 LogSeverity::Info);
+    }
     const std::optional<std::chrono::milliseconds> delay = plan.delayAfter(attempt_, runEnd_);
     std::optional<DateTime> retryAt;
     if (delay) {
         const DateTime end = Clock::current().fromServerReading(timeEnd);
         retryAt = DateTime(end.days() + static_cast<double>(delay->count()) / 1000.0 * DateTime::kOneSecond);
-        fb::Query next(db, tr);
-        next.setSql(kNextTimeSql);
-        next.param("ID").setInt(settings_.taskId);
-        next.execute();
         // The schedule's next moment, as the log row has just moved it.
-        const bool beyond = isTimeDriven(settings_.scheduleKind) && !next.eof() && !next.field(0).isNull() &&
-                            !(*retryAt < next.field(0).asDateTime());
-        next.close();
+        const bool beyond =
+            isTimeDriven(settings_.scheduleKind) && stored.nextTime && !(*retryAt < *stored.nextTime);
         if (beyond) {
             writeLog(logPrefix() + " Retry " + std::to_string(attempt_) + " of " +
                          std::to_string(settings_.control.retryCount) + " dropped: due at " +
@@ -129,18 +181,10 @@
             retryAt.reset();
         }
     }
-    fb::Query store(db, tr);
-    store.setSql(kStoreRetrySql);
-    if (retryAt) {
-        store.param("RETRY_AT").setDateTime(*retryAt);
-        store.param("RETRY_ATTEMPT").setInt(attempt_ + 1);
-    } else {
-        store.param("RETRY_AT").setNull();
-        store.param("RETRY_ATTEMPT").setNull();
-    }
-    store.param("ID").setInt(settings_.taskId);
-    store.execute();
-    store.close();
+    if (retryAt)
+        writeStoredRetry(db, tr, settings_.taskId, *retryAt, attempt_ + 1);
+    else if (stored.at)
+        clearStoredRetry(db, tr, settings_.taskId);
     pendingRetry_.reset();
     if (retryAt) pendingRetry_ = PendingRetry{*retryAt, attempt_ + 1};
 }
